The menu tests undo the axis stretch but do not check that Redo works. Please cover Redo from the menu: it should restore the undone stretch, and its entry should be enabled only while an undone step can be redone. Otherwise a broken Redo entry goes unnoticed.

The stretch test triggers undoAction, calls settle() and then expects that stretchAxes is false and that StretchAction is unchecked. It ends there, at the moment when the history holds a step that can be redone. If redoAction stayed disabled at that point, or if triggering it changed the frame without updating the check mark, this test would still pass. The history is documented to keep undone steps for redo and to drop them when a new step is performed, and the undo and redo actions are meant to follow it at idle.

The natural place for the first half is the end of the stretch test, because the undone step already exists there. I assert that redoAction is enabled before triggering it. QAction::trigger() does nothing on a disabled action, so without the assertion a stale enabled state would show up only as a confusing failure on stretchAxes. I trigger the action instead of calling session.redo(), since the menu entry is what needs covering. In the present test the last values are stretchAxes false and StretchAction unchecked. With the redo that follows, both must be true again after settle(), and redoAction must be disabled because the only undone step has been redone.

The second half is the other way in which Redo becomes unavailable, namely that a new step discards the undone one. It needs a sequence of its own, so I give it a separate test next to the plot type test. Choosing 3D and undoing that must enable redoAction. Triggering ShowMeshAction then performs a different step, and after settle() redoAction must be disabled. An entry that is enabled after an undo but not refreshed after a later step would pass the stretch test and fail here.

Every check of an enabled state comes after settle(), because the actions refresh at idle and not inside trigger(). I make no claim about undoAction before the first step, since the way the fixture opens its frames may itself leave steps in the history. I also leave the texts of the actions alone, because their exact wording with the mnemonic would still have to be checked.

@@ -321,6 +321,22 @@
     EXPECT_TRUE(action("plotTypeLineAction").isChecked());
 }
 
+// An undone step can be redone only until another step is performed, and the redo entry must follow
+// both changes of the history.
+TEST_F(MenuTest, ANewStepLeavesNothingToRedo)
+{
+    openFlow();
+    showWindow();
+    action("plotType3DAction").trigger();
+    settle();
+    action("undoAction").trigger();
+    settle();
+    EXPECT_TRUE(action("redoAction").isEnabled());
+    action("ShowMeshAction").trigger();
+    settle();
+    EXPECT_FALSE(action("redoAction").isEnabled());
+}
+
 TEST_F(MenuTest, LayersAreSwitchedAndFollowTheSession)
 {
     openFlow();
@@ -377,6 +393,13 @@
     settle();
     EXPECT_FALSE(session.activeFrame()->stretchAxes);
     EXPECT_FALSE(action("StretchAction").isChecked());
+    // Redo must bring both back, and then there is nothing left to redo.
+    ASSERT_TRUE(action("redoAction").isEnabled());
+    action("redoAction").trigger();
+    settle();
+    EXPECT_TRUE(session.activeFrame()->stretchAxes);
+    EXPECT_TRUE(action("StretchAction").isChecked());
+    EXPECT_FALSE(action("redoAction").isEnabled());
 }
 
 // Ctrl+1 to Ctrl+5 must move the focus to the named views in turn. The ASSERT stops the test
